checkOwnSignature accepts a signature without looking at the content embedded in it. If that content is not the document whose digest was signed, the signature still leaves the host, and the recipient is the first to find out. The check also ignores whether the signed content type names the type of the content. Such signatures should be refused as OutputDamaged, both when signing and when augmenting. Detached signatures have no content to compare and must still pass. When content cannot be copied into the signature, signing should fail there with OpenSSL's error.

checkOwnSignature is the last gate before a signature goes out. At present it parses the bytes, requires exactly one signer, verifies the signature over the signed attributes, and compares the messageDigest attribute with documentDigest. All of these checks concern the signer. None of them looks at the content that an attached signature carries, so the function can accept a signature whose payload is something else.

The gap matters because cadesSignature receives the digest and the content as two independent arguments. addAttributes writes the digest into the signed attributes, embed copies the content into the structure, and nothing compares the two. If a caller pairs the wrong content with a digest, the token signs attributes that are consistent in themselves, and the self-check confirms them. A verifier that hashes the payload then rejects the signature.

There is also a way to get there without any caller mistake. embed ignores the result of ASN1_OCTET_STRING_set. If the allocation inside that call fails, the slot keeps the empty string that it started with. The next statement clears ASN1_STRING_FLAG_CONT, which declares that empty string complete. The token then signs as usual and the signature carries empty content.

Take the document "abc" with SHA-256. Its digest starts with ba7816bf, and that value goes into messageDigest. Suppose the embedded content ends up empty, and the digest of empty input starts with e3b0c442. Under the present lines the signature verifies, messageDigest equals documentDigest, and checkOwnSignature returns normally. Under the new lines the embedded bytes are hashed, e3b0c442… is compared with ba7816bf…, and the function raises OutputDamaged with the text "the embedded content is not the document". When "abc" itself is embedded, both values start with ba7816bf and the signature passes as before.

I put the comparison in checkOwnSignature and not in cadesSignature. A comparison in cadesSignature would run before the token signs, but it would only see the arguments and not the encoded result. The self-check parses the finished bytes, so it also catches damage that occurs while the structure is built or encoded. It is also called after augmentation, so the same rule covers that output without a second implementation.

The hash has to be the one that the signer names, because checkOwnSignature gets no SignatureScheme. I read it from the SignerInfo's digest algorithm and resolve it with EVP_get_digestbyobj. By that point CMS_SignerInfo_verify has already succeeded, so OpenSSL has probably just used the same algorithm. If the lookup still returns null, there is nothing to compare with, and I treat the output as damaged instead of letting it through unchecked.

A detached signature has a null content slot after parsing, and the content check returns at once for it. Embedded content of zero length is a different case: the slot exists and holds an empty string, so the content is hashed like any other. An empty document therefore passes with the digest e3b0c442…, whereas a non-empty document with an empty payload does not. This is why I test the slot pointer and not the length.

The check costs one more pass over the embedded content. I hash it through the pointer that ASN1_STRING_get0_data returns, so no further copy of a possibly large document is made. EvpDigest already does the hashing of the signed attributes in cadesSignature. Both places need the same three steps, so a small digestOf helper serves them both, and the value that goes to key.sign is computed exactly as before.

The content type is the other statement that the signed attributes make about the content. CMS requires the contentType attribute to equal the type recorded next to the content, and verifiers are entitled to refuse a signature where the two differ. The present check never reads the attribute. I compare it with CMS_get0_eContentType and refuse the signature when the attribute is missing, repeated or different. This comparison also applies to detached signatures, because they record a content type even though they carry no content.

On the building side, addAttributes writes NID_pkcs7_data as a constant, while the structure holds its own type, which CMS_sign sets to the same value. I take the attribute from the structure instead, so the two agree by construction if that type is ever changed. The encoded result is the same today. addAttributes needs the CMS_ContentInfo as a further parameter for this. It is local to this translation unit, so no other file is affected.

embed should also report its own failure. Wrapping ASN1_OCTET_STRING_set in OPENSSL_CHECK raises the CryptoException where the copy fails, before the token is asked for this signature. With the late check alone, the user would spend a signature on the card and then read only that the output is damaged, while OpenSSL's actual reason would be lost.

The order inside checkOwnSignature deserves care, because each refusal has its own text. I keep the parse, the single signer, the verification and the message digest in their present order, and run the two new comparisons after them. A signature that is refused today is still refused with the same reason. The lookup with -3 also stays, so an attribute must occur once and hold a single value. Since the function would otherwise become a long run of unrelated lookups, each comparison becomes a small helper next to damaged, and the body reads as a list of what is verified.

Tests should start from a valid attached signature and replace its content through CMS_get0_content. The signed attributes are untouched, so the signature still verifies and only the new comparison can refuse it. A second case changes the recorded type with CMS_set1_eContentType after signing and expects OutputDamaged as well. The cases that must keep passing are a detached signature, an attached one with matching content, and an attached empty document. It still has to be checked that signatures made elsewhere and then augmented carry a conforming contentType attribute; any that do not will now be refused.

@@ -9,6 +9,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -37,12 +38,14 @@
                     ASN1_item_pack(parameters.get(), ASN1_ITEM_rptr(RSA_PSS_PARAMS), nullptr));
 }
 
-void addAttributes(CMS_SignerInfo* signer, const Bytes& documentDigest) {
+// The content type is the one the structure records next to the content: a
+// verifier wants the two equal.
+void addAttributes(CMS_ContentInfo* cms, CMS_SignerInfo* signer, const Bytes& documentDigest) {
     const Asn1TimePtr now(X509_gmtime_adj(nullptr, 0));
     const bool added =
         now &&
         CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_contentType, V_ASN1_OBJECT,
-                                    OBJ_nid2obj(NID_pkcs7_data), -1) &&
+                                    CMS_get0_eContentType(cms), -1) &&
         CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_signingTime, now->type, now.get(), -1) &&
         CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
                                     documentDigest.data(), static_cast<int>(documentDigest.size()));
@@ -53,8 +56,10 @@
     OPENSSL_CHECK(CMS_set_detached(cms, 0) == 1, "sign");
     ASN1_OCTET_STRING** slot = CMS_get0_content(cms);
     OPENSSL_CHECK(slot && *slot, "sign");
-    ASN1_OCTET_STRING_set(*slot, reinterpret_cast<const unsigned char*>(content.data()),
-                          static_cast<int>(content.size()));
+    OPENSSL_CHECK(
+        ASN1_OCTET_STRING_set(*slot, reinterpret_cast<const unsigned char*>(content.data()),
+                              static_cast<int>(content.size())) == 1,
+        "sign");
     // Marks content still to come from a stream; this one is complete.
     (*slot)->flags &= ~ASN1_STRING_FLAG_CONT;
 }
@@ -63,6 +68,63 @@
     PLUGIN_THROW(plugin::exception::ApplicationException(ApplicationCode::OutputDamaged)
                      << plugin::exception::Message_(reason),
                  "checkOwnSignature");
+}
+
+Bytes digestOf(const EVP_MD* md, const unsigned char* data, std::size_t size) {
+    EvpDigest digest(md);
+    digest.addData(data, size);
+    return digest.result();
+}
+
+CMS_SignerInfo* onlySigner(CMS_ContentInfo* cms) {
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    if (sk_CMS_SignerInfo_num(signers) != 1) damaged("the signature has no single signer");
+    return sk_CMS_SignerInfo_value(signers, 0);
+}
+
+// The value of a signed attribute that occurs once and holds one value of
+// this type, else null.
+const void* singleAttribute(CMS_SignerInfo* signer, int nid, int type) {
+    return CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), -3, type);
+}
+
+// The hash the signer names for the content.
+const EVP_MD* signerHash(CMS_SignerInfo* signer) {
+    X509_ALGOR* algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+    const ASN1_OBJECT* name = nullptr;
+    X509_ALGOR_get0(&name, nullptr, nullptr, algorithm);
+    const EVP_MD* md = EVP_get_digestbyobj(name);
+    if (!md) damaged("the signature names an unknown hash");
+    return md;
+}
+
+void checkMessageDigest(CMS_SignerInfo* signer, const Bytes& documentDigest) {
+    const auto* digest = static_cast<const ASN1_OCTET_STRING*>(
+        singleAttribute(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING));
+    if (!digest ||
+        Bytes(ASN1_STRING_get0_data(digest),
+              ASN1_STRING_get0_data(digest) + ASN1_STRING_length(digest)) != documentDigest)
+        damaged("the signed digest is not the document's");
+}
+
+void checkContentType(CMS_ContentInfo* cms, CMS_SignerInfo* signer) {
+    const auto* type = static_cast<const ASN1_OBJECT*>(
+        singleAttribute(signer, NID_pkcs9_contentType, V_ASN1_OBJECT));
+    if (!type || OBJ_cmp(type, CMS_get0_eContentType(cms)) != 0)
+        damaged("the signed content type is not the content's");
+}
+
+// A detached signature has no content to check; an empty one that is embedded
+// is checked like any other.
+void checkEmbeddedContent(CMS_ContentInfo* cms, CMS_SignerInfo* signer,
+                          const Bytes& documentDigest) {
+    ASN1_OCTET_STRING** slot = CMS_get0_content(cms);
+    if (!slot || !*slot) return;
+    // Hashed in place: the content may be large.
+    const Bytes digest = digestOf(signerHash(signer), ASN1_STRING_get0_data(*slot),
+                                  static_cast<std::size_t>(ASN1_STRING_length(*slot)));
+    if (digest != documentDigest) damaged("the embedded content is not the document");
 }
 
 void releaseView(STACK_OF(X509_ATTRIBUTE) * attributes) { sk_X509_ATTRIBUTE_free(attributes); }
@@ -103,13 +165,12 @@
                                              CMS_BINARY | CMS_PARTIAL | CMS_CADES | CMS_NOSMIMECAP);
     OPENSSL_CHECK(signer != nullptr, "sign");
     if (scheme.padding == Padding::Pss) setPssAlgorithm(signer, scheme.digest);
-    addAttributes(signer, documentDigest);
+    addAttributes(cms.get(), signer, documentDigest);
     if (content) embed(cms.get(), *content);
 
     const Bytes attributes = signedAttributes(*signer);
-    EvpDigest attributesDigest(scheme.digest);
-    attributesDigest.addData(attributes.data(), attributes.size());
-    const Bytes value = key.sign(attributesDigest.result(), scheme);
+    const Bytes value =
+        key.sign(digestOf(scheme.digest, attributes.data(), attributes.size()), scheme);
     ASN1_STRING_set(CMS_SignerInfo_get0_signature(signer), value.data(),
                     static_cast<int>(value.size()));
     return der(i2d_CMS_ContentInfo, cms.get(), "sign");
@@ -119,16 +180,13 @@
     CmsPtr cms = cmsOf(signature);
     if (!cms) damaged("the signature does not parse");
     CMS_set1_signers_certs(cms.get(), nullptr, 0);
-    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-    if (sk_CMS_SignerInfo_num(signers) != 1) damaged("the signature has no single signer");
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+    CMS_SignerInfo* signer = onlySigner(cms.get());
     if (CMS_SignerInfo_verify(signer) != 1) damaged("the token's signature does not verify");
-    const auto* digest = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
-        signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-    if (!digest ||
-        Bytes(ASN1_STRING_get0_data(digest),
-              ASN1_STRING_get0_data(digest) + ASN1_STRING_length(digest)) != documentDigest)
-        damaged("the signed digest is not the document's");
+    // The signature covers only the attributes; what they say of the content
+    // is compared with the content itself.
+    checkMessageDigest(signer, documentDigest);
+    checkContentType(cms.get(), signer);
+    checkEmbeddedContent(cms.get(), signer, documentDigest);
     ERR_clear_error();
 }
 
